Several of the toggle manager tests pass even when a binding misbehaves. The held-key test looks at its object after five frames, so a key that flips it on every frame ends in the expected state. The shared-key test adds the calls of both events into one number, and the single-key tests have no second target that must stay untouched. Please make these tests fail when a binding acts too often, on the wrong target or not on its own. A binding whose object is destroyed after it is bound, behind a working entry, also needs coverage.

The held-key check is the weakest. It binds an object to T, sets the key down, steps the world five frames and expects the object to be inactive. Its comment says that only the first frame counts as a press, but the check does not prove that.

Suppose the manager treated a held key as a press on every frame. The object starts active, and five flips give inactive, active, inactive, active, inactive. The final state is false, which is exactly what the test expects, so the fault it is meant to catch goes through. Any odd number of frames has this flaw.

Stepping four or six frames instead would catch that fault, but the test would then depend on a parity that the next person could easily break again. I prefer to read the state after every single frame. With the same faulty manager, the first frame gives false as expected and the second gives true, so the test fails on frame two and says so through a SCOPED_TRACE that names the hold and the frame.

I also want the hold to cover more than objects. The binding list for scripts flips an enabled flag, which has the same parity problem, and the event list is easier still to judge because calls can be counted. Putting a Probe and an event on the same T key lets one loop watch three kinds of binding. The manager probably asks the same key-down question for each list, and the fixture treats a press the same way for all of them, so I expect these checks to hold for the program as it stands.

One hold is not quite enough, because a key that acted once and then never again would pass. So I hold the key twice with a released frame between. During the first hold the object and the probe must be off and the call count must be 1. During the second they must be on and the count must be 2. The expected state follows directly from the number of the hold, so the loop stays short.

The first test, where T deactivates and then reactivates an object, has a different gap. The target is the only bound object, so a manager that ignored the key and flipped every binding would pass. I give a bystander object its own key, A. After T goes down the target must be inactive and the bystander still active. Pressing A afterwards must turn the bystander off and leave the target on, which shows that the bystander's binding was live all along and not merely inert.

The script test has a comment saying that the binding changes the component's flag and not the active state of its object, yet only the flag is checked. Deactivating the object as well as clearing the flag would go unnoticed. I check activeSelf on the owner after the first press. I also put a second Probe on the same object, because a manager that looked up the component by type, and not through the bound reference, might switch the wrong one or both.

For animators the natural bystander is a second dancer. It can share the controller that the first one already has, since the current state is kept by each Animator and the controller is held through a shared pointer. That avoids a second copy of the JSON. I reuse the local binding value with a different component and the key E, which is safe because push_back copies it into the list.

Both dancers must be in Idle after the first frame, and I assert that for the partner too, since otherwise a later comparison could fail for a reason that has nothing to do with keys. W then has to move the first dancer to Wave and leave the partner in Idle, and E has to move the partner. The trigger has the same name for both, so only the key and the component tell the two bindings apart.

The shared-key test binds an object and two events to Space and counts every call in one integer. If the first event were invoked twice and the second not at all, the sum would still be 2 and the test would pass. With one count per event the same fault gives 2 and 0 where 1 and 1 are expected. Two correct calls still add up to 2, so the old expectation is fully contained in the new ones.

The listeners keep capturing the counts by reference, together with the index of their own event by value. The index has to be copied, because the loop variable is gone by the time Space is pressed. The list is still resized before its entries are filled, so the reference taken inside the loop remains valid. After the unrelated key A I check both counts again, and also that the target stays hidden, which the present test does not look at.

The last gap concerns missing targets. The existing check expects a message that names index 0, so a manager that always printed 0 would satisfy it. It also says nothing about entries that come before the broken one. I want a test where a working entry comes first and the broken one second, expecting the first object to be switched off and the message to name sceneObjectsBindings[1].

I make that second entry broken by destroying its object after it is bound, not by passing nullptr. This is what is likely to happen in a running game, and a Ref is documented to read as none once its object is destroyed, so it should take the same path as an empty one. DestroyImmediate fits better than Destroy here, because the object is gone before the key goes down and no extra frame is needed. I capture the log before the press so that the expected error does not clutter the output.

I leave two things out because the manager's handling of them would have to be checked first: whether a broken entry also reports while its key is up, and whether the manager resumes with the same list after an error. The new cases rest on in-order handling and on the present wording of the message. The class comment should mention the bystanders, so that a reader knows why otherwise idle objects appear in these tests.

@@ -20,7 +20,8 @@
 // behaviours, animators and events. Each test adds bindings to the manager's public lists, presses
 // a key for one frame and looks at the target. Bindings are read while the world steps, so they
 // can be added after the manager exists. Probe is an empty behaviour that offers nothing but an
-// enabled flag to flip.
+// enabled flag to flip. Several tests also keep a bystander, a target that the pressed key must
+// leave alone, so that a binding that reaches too far fails them as well.
 class Probe : public engine::Behaviour {};
 
 class ToggleManagerTest : public ::testing::Test {
@@ -41,21 +42,45 @@
 TEST_F(ToggleManagerTest, SceneObjectKeyDeactivatesThenReactivates) {
   ToggleManager* toggles = Make();
   SceneObject* target = SceneObject::Create("Target");
+  SceneObject* bystander = SceneObject::Create("Bystander");
   toggles->sceneObjectsBindings.push_back({target, KeyCode::T});
+  toggles->sceneObjectsBindings.push_back({bystander, KeyCode::A});
   Press(KeyCode::T);
   EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(bystander->activeSelf());
   Press(KeyCode::T);
   EXPECT_TRUE(target->activeSelf());
+  // The bystander answers to its own key, and that key leaves the target alone in turn.
+  Press(KeyCode::A);
+  EXPECT_FALSE(bystander->activeSelf());
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(ToggleManagerTest, HeldKeyActsOnlyOnTheFrameItWentDown) {
   ToggleManager* toggles = Make();
   SceneObject* target = SceneObject::Create("Target");
   toggles->sceneObjectsBindings.push_back({target, KeyCode::T});
-  tw.input->SetKey(KeyCode::T, true);
-  // The key stays down for all five frames, but only the first of them counts as a press.
-  tw.Step(5);
-  EXPECT_FALSE(target->activeSelf());
+  Probe* probe = SceneObject::Create("Scripted")->AddComponent<Probe>();
+  toggles->scriptsBindings.push_back({probe, KeyCode::T});
+  int calls = 0;
+  toggles->eventsBindings.resize(1);
+  toggles->eventsBindings[0].keyCode = KeyCode::T;
+  toggles->eventsBindings[0].component.AddListener([&] { ++calls; });
+  // The key stays down for five frames in each hold, but only the first of them counts as a press.
+  // Every frame is checked, because an odd number of flips would end in the same state as one.
+  for (int hold = 1; hold <= 2; ++hold) {
+    const bool on = hold == 2;
+    tw.input->SetKey(KeyCode::T, true);
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "hold " << hold << ", frame " << frame);
+      tw.Step();
+      EXPECT_EQ(target->activeSelf(), on);
+      EXPECT_EQ(probe->enabled(), on);
+      EXPECT_EQ(calls, hold);
+    }
+    tw.input->SetKey(KeyCode::T, false);
+    tw.Step();
+  }
 }
 
 TEST_F(ToggleManagerTest, ScriptKeyFlipsTheEnabledFlag) {
@@ -63,9 +88,13 @@
   Probe* probe = SceneObject::Create("Target")->AddComponent<Probe>();
   // This kind of binding changes the component's enabled flag and not the active state of its
   // object.
+  Probe* sibling = probe->sceneObject().AddComponent<Probe>();
   toggles->scriptsBindings.push_back({probe, KeyCode::E});
   Press(KeyCode::E);
   EXPECT_FALSE(probe->enabled());
+  // The sibling has the same type and sits on the same object, but it is not the bound component.
+  EXPECT_TRUE(probe->sceneObject().activeSelf());
+  EXPECT_TRUE(sibling->enabled());
   Press(KeyCode::E);
   EXPECT_TRUE(probe->enabled());
 }
@@ -92,35 +121,50 @@
   binding.keyCode = KeyCode::W;
   binding.parameter = "Wave";
   toggles->animationBindings.push_back(binding);
-  // The animator needs a frame to enter its default state before the key is pressed.
+  // The partner shares the controller and the trigger's name; only its key differs.
+  auto* partner = SceneObject::Create("Partner")->AddComponent<engine::Animator>();
+  partner->controller = animator->controller;
+  binding.component = partner;
+  binding.keyCode = KeyCode::E;
+  toggles->animationBindings.push_back(binding);
+  // The animators need a frame to enter their default state before a key is pressed.
   tw.Step();
   ASSERT_EQ(animator->currentStateName(), "Idle");
+  ASSERT_EQ(partner->currentStateName(), "Idle");
   Press(KeyCode::W);
   EXPECT_EQ(animator->currentStateName(), "Wave");
+  EXPECT_EQ(partner->currentStateName(), "Idle");
+  Press(KeyCode::E);
+  EXPECT_EQ(partner->currentStateName(), "Wave");
 }
 
 TEST_F(ToggleManagerTest, EveryBindingOfASharedKeyActs) {
   ToggleManager* toggles = Make();
   SceneObject* target = SceneObject::Create("Target");
-  int calls = 0;
+  // One count per event: a common one could not tell two calls of one event from one of each.
+  int calls[2] = {};
   toggles->sceneObjectsBindings.push_back({target, KeyCode::Space});
   // The list is sized first and its entries are filled in place, so the references taken in the
   // loop stay valid.
   toggles->eventsBindings.resize(2);
-  for (auto& b : toggles->eventsBindings) {
+  for (int i = 0; i < 2; ++i) {
+    auto& b = toggles->eventsBindings[i];
     b.keyCode = KeyCode::Space;
-    // The listener holds calls by reference, so the counter has to outlive every press made in
+    // The listener holds calls by reference, so the counts have to outlive every press made in
     // this test.
-    b.component.AddListener([&] { ++calls; });
+    b.component.AddListener([&calls, i] { ++calls[i]; });
   }
   Press(KeyCode::Space);
   EXPECT_FALSE(target->activeSelf());
-  // Both events share Space with the object binding, so one press adds two calls and also hides
-  // the target.
-  EXPECT_EQ(calls, 2);
-  // No binding uses A, so the count must not move.
+  // Both events share Space with the object binding, so one press calls each of them once and also
+  // hides the target.
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  // No binding uses A, so neither the counts nor the target may change.
   Press(KeyCode::A);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(ToggleManagerTest, BindingWithoutTargetReportsAndSkipsTheRestOfTheFrame) {
@@ -139,4 +183,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sceneObjectsBindings[0] has no target"));
 }
 
+TEST_F(ToggleManagerTest, DestroyedTargetReportsAfterTheEntryBeforeItActed) {
+  ToggleManager* toggles = Make();
+  SceneObject* earlier = SceneObject::Create("Earlier");
+  SceneObject* doomed = SceneObject::Create("Doomed");
+  toggles->sceneObjectsBindings.push_back({earlier, KeyCode::K});
+  toggles->sceneObjectsBindings.push_back({doomed, KeyCode::K});
+  // The binding outlives its object, and its reference then reads as none.
+  engine::DestroyImmediate(doomed);
+  engine::LogCapture log;
+  Press(KeyCode::K);
+  // The error comes from the second entry, so the first one has already been handled.
+  EXPECT_FALSE(earlier->activeSelf());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sceneObjectsBindings[1] has no target"));
+}
+
 }  // namespace
